The version resource tests mix two spellings of the same file. The test that loads a private copy holds a Windows-form text for some calls and rebuilds the native path for every load check. Callers of the block-reading helper must convert the path themselves, and the zero-filled buffer test writes out a raw version query although a query helper exists. This makes it easy to pass the wrong form or to let the two spellings drift apart. Please let these tests name a file once, by its native path, and reuse the existing query helper, with every check kept.

The version functions and LoadLibraryA take a Windows-form text, while the load checks in these tests take a native path. BlockOf sides with the first group, because its parameter is a `std::string` called `windowsPath`. As a result, the loop over the table cases, which holds an `fs::path` in `c.file`, has to write `platform::ToWindowsPath(c.file.string())` before it can ask for a block. The buffer test spells out the same conversion for `kPlugin`.

The test with the private copy shows the cost most clearly. It writes `folder.path / "copy.so"` for the file copy and again for each call of IsLoaded, and it also keeps `copy`, which is `folder.WindowsPath("copy.so")`. One file therefore has two spellings that only agree because the name is typed the same way each time. If one of them named another file, a load check could look at a library that the test never reads, and the conclusion about the load state would be worthless.

I want the native `fs::path` to be the form that the tests carry around, with the conversion made at the point where a Windows-style function needs it. A small function, WindowsForm, does that conversion, and BlockOf takes an `fs::path` and calls it on entry. The local inside BlockOf keeps the name `windowsPath`, so the call for the size that follows needs no change. In the test with the private copy, `copy` becomes the native path, and IsLoaded, BlockOf and the file copy all receive that one variable.

The opposite choice would be to keep Windows-form texts everywhere and convert back for the load checks. That fits worse, because `kPlugin` and the table's files are already `fs::path` values, and the file copy needs a native path as well. A test fixture that owns the temporary folder and both spellings would be another option, but only one test loads a private copy, so a fixture would add structure without removing more repetition.

Take a copy at `/tmp/ks7-1-0/copy.so`. Today `folder.WindowsPath("copy.so")` converts the native path and gives `Z:\tmp\ks7-1-0\copy.so`, and that text goes to GetFileVersionInfoSizeA and LoadLibraryA. With the new lines, `WindowsForm(copy)` passes the same native string to the same ToWindowsPath and gives the same text, while IsLoaded still receives `/tmp/ks7-1-0/copy.so`. The temporary string that WindowsForm returns lives until the end of the full expression, so calling `c_str()` on it directly in the argument is safe.

The zero-filled buffer is the other piece of repetition. The test declares a value pointer and a length only to hand them to VerQueryValueA, and then looks at neither. Query already wraps that call and gives "(none)" when nothing is found, so comparing its result with "(none)" asks the same question of the 64 zero bytes. For this input the present line expects FALSE, and the new line expects the text that stands for FALSE. If the function wrongly reported success, Query would go on to read the value, so the failure might look less tidy, but the test would still not pass.

One point needs care: `fs::path` converts implicitly from `std::string`, so the compiler will not stop someone who passes a Windows-form text to BlockOf. According to its contract, ToWindowsPath only swaps separators in a path that is not absolute in native form, so such a text probably comes through unchanged. I still state the expected form in the comment above BlockOf. The introductory comment also has to change, because it says that modules are addressed by Windows-form paths and would mislead a reader about the helpers.

No new case is needed, since this changes how the tests are written and not what they demand. What has to survive is the sequence in the private copy test: not loaded before the size query, not loaded after it, and not loaded again after the single FreeLibrary. Those checks keep their order and their strength, with ASSERT_FALSE still guarding the start. The buffer test likewise keeps its size query on the plug-in, now through the shared conversion.

@@ -2,8 +2,9 @@
  * Reads version resources out of shared libraries through the Win32 version functions. The usual
  * sequence is size, then block, then a query by sub-block path, and the helpers wrap those steps
  * with their own checks. The tests cover path matching, files that have no block, buffers that are
- * too small, and the rule that reading must not change whether a module is loaded. Modules are
- * addressed by Windows-form paths, while load checks use the native ones.
+ * too small, and the rule that reading must not change whether a module is loaded. The tests name a
+ * module by its native path, which the load checks need as it is; WindowsForm converts it for the
+ * version functions and the loader, which take Windows-form paths.
  */
 #include "platform/win32/VersionInfo.h"
 #include "platform/win32/Module.h"
@@ -39,9 +40,15 @@
     return text;
 }
 
-// Returns an empty vector when the file has no version block, so a caller can tell that case by
-// empty().
-std::vector<char> BlockOf(const std::string& windowsPath) {
+// The text by which the version functions and LoadLibraryA address the file of a native path.
+std::string WindowsForm(const fs::path& file) {
+    return platform::ToWindowsPath(file.string());
+}
+
+// Takes the native path, as IsLoaded does. Returns an empty vector when the file has no version
+// block, so a caller can tell that case by empty().
+std::vector<char> BlockOf(const fs::path& file) {
+    const std::string windowsPath = WindowsForm(file);
     // Starts nonzero so that the check below proves the call writes zero to it.
     DWORD handle = 7;
     DWORD size = GetFileVersionInfoSizeA(windowsPath.c_str(), &handle);
@@ -85,7 +92,7 @@
         {kEnglish, "\\StringFileInfo\\041104b0\\ProductName", "(none)"},
     };
     for (const auto& c : cases) {
-        std::vector<char> block = BlockOf(platform::ToWindowsPath(c.file.string()));
+        std::vector<char> block = BlockOf(c.file);
         ASSERT_FALSE(block.empty()) << c.file;
         EXPECT_EQ(Query(block, c.subBlock), c.value) << c.file << " " << c.subBlock;
     }
@@ -119,13 +126,13 @@
     testsupport::TempFolder folder;
     // The test works on a private copy, because the plug-in itself might already be loaded and
     // would hide a change of state.
-    fs::copy_file(kPlugin, folder.path / "copy.so");
-    const std::string copy = folder.WindowsPath("copy.so");
-    ASSERT_FALSE(IsLoaded(folder.path / "copy.so"));
-    EXPECT_GT(GetFileVersionInfoSizeA(copy.c_str(), nullptr), 0u);
-    EXPECT_FALSE(IsLoaded(folder.path / "copy.so"));
+    const fs::path copy = folder.path / "copy.so";
+    fs::copy_file(kPlugin, copy);
+    ASSERT_FALSE(IsLoaded(copy));
+    EXPECT_GT(GetFileVersionInfoSizeA(WindowsForm(copy).c_str(), nullptr), 0u);
+    EXPECT_FALSE(IsLoaded(copy));
 
-    HMODULE module = LoadLibraryA(copy.c_str());
+    HMODULE module = LoadLibraryA(WindowsForm(copy).c_str());
     ASSERT_NE(module, nullptr) << platform::LastLoadError();
     // Reading while the module is loaded must not drop the reference held by LoadLibraryA: the
     // resources are still found afterwards, and the single FreeLibrary unloads it.
@@ -134,11 +141,11 @@
               "Ks7 Ferro Cortex-A9 Cyclone V CPU plug-in");
     EXPECT_NE(platform::FindModuleResources(module), nullptr);
     FreeLibrary(module);
-    EXPECT_FALSE(IsLoaded(folder.path / "copy.so"));
+    EXPECT_FALSE(IsLoaded(copy));
 }
 
 TEST(VersionInfo, BufferSmallerThanTheBlockIsRefused) {
-    const std::string plugin = platform::ToWindowsPath(kPlugin.string());
+    const std::string plugin = WindowsForm(kPlugin);
     DWORD size = GetFileVersionInfoSizeA(plugin.c_str(), nullptr);
     ASSERT_GT(size, 0u);
     // The fill of 'x' shows that a refused read writes nothing, not even the part that would have
@@ -151,10 +158,7 @@
     // A zero-filled buffer holds no version block, so the query must report failure rather than
     // search it.
     std::vector<char> notABlock(64, '\0');
-    LPVOID value = nullptr;
-    UINT length = 0;
-    EXPECT_FALSE(
-        VerQueryValueA(notABlock.data(), "\\StringFileInfo\\041104b0\\ProductName", &value, &length));
+    EXPECT_EQ(Query(notABlock, "\\StringFileInfo\\041104b0\\ProductName"), "(none)");
 }
 
 } // namespace
